The demo's pop-up screen takes touches that belong to the screens beneath it. After Close is pressed, the pop-up keeps accepting the pointer while it fades out, so a quick second press asks the controller to close again and can dismiss the next screen in the stack. While it is open, its panel also lies over the top edge of the home screen's carousel strip, so a drag started there never reaches the carousel. A pop-up should stop taking input once it starts to hide and take it again on its next show. Its panel should sit slightly higher, clear of both the strip and the home title.

The close handler in `DemoScreen` asks `CanClick()` and then calls `UIController::HideUI(true)`. That call means "close whatever is on top", not "close me". It is only correct while the screen whose button was pressed is still the top one. Nothing in `DemoScreen` reacts to the start of hiding, so the button stays as live during the fade-out as it was before.

The pop-up fades through a `CanvasGroup` on its root, and it stays switched on while its hide sequence plays backwards. During that time the group's alpha falls, but its input flags keep their defaults, which are interactable and blocking. The click throttle probably does not help either: `DelayClick` in `UIBase` defaults to zero, and any later moment passes a zero delay. I still have to check that no other code raises it for these screens.

Take a stack of Home, Setting and Shop, with two quick presses on Shop's Close. Under the present lines the first press closes Shop, which starts to fade. The second press lands on the same button, `CanClick()` probably accepts it, and `HideUI(true)` closes Setting, which the user never touched. With only Home below, the controller refuses to close the bottom screen, so the stray request does less harm, but it is still a request nobody meant to make. With the new lines, Shop's group is inert and lets the pointer through from the start of hiding, so Shop's button cannot send that second request.

I considered giving the pop-up a longer `DelayClick`. That would tie a click interval to the length of a tween, and the two would drift apart as soon as someone changes one of them. It would also leave the fading panel swallowing touches meant for the screen below. Testing a flag inside the click handler has the same second weakness, because the graphics would still catch the pointer. The `CanvasGroup` already sits on the root and governs everything under it, so it is the natural place to switch input.

`UIBase` offers the right hooks. `HideInside` runs on each hide before the sequence starts, and `ShowInside` runs on each show. I override both and pass the work to one small private helper that sets `SetInteractable` and `SetBlocksRaycasts` together. The first flag makes the controls inert, and the second lets the pointer pass through to what lies beneath. Turning both back on in `ShowInside` matters because the controller makes each screen once and reuses it. Without that step, a reopened pop-up would look normal and ignore its own Close button.

The helper finds the group with `GetComponent<CanvasGroup>()` on the screen's own object. This needs no new field for `BuildPopup` to fill in, and it finds the live copy's group rather than the template's. The home screen uses the same `DemoScreen` class, and as far as I know its root carries no group, so the helper returns early when there is none and the home screen behaves as before. `OnBackPressed` needs no change, since the back key goes to the top screen of the stack and does not pass through the group.

The second fault is plain geometry. The strip is centred at y -250 with a height of 420, so its top edge is at -40. The panel is centred at 150, also 420 high, so its bottom edge is at -60. The two overlap by 20 units, as the present comment admits. An image is a raycast target by default, so a drag that starts at y -50 hits the panel instead of the strip. With the panel centred at 180, its bottom edge is at -30, and the same point at -50 belongs to the strip alone.

There is little room above. The home title is centred at 440 and is 80 high, so its lower edge is at 400, while the raised panel's top edge is at 390. That leaves 10 units free on each side. The panel's grow tween probably overshoots full size a little as it opens. Even two per cent adds only about 4 units at each edge, which still fits in the gap. Shrinking the panel would also clear the strip, but it would mean rearranging the title, note and button inside it, so moving it is the smaller step.

The three places are related, yet today they are separate literals in two functions, which makes such an overlap easy to miss. I name the vertical positions and heights once and let two `static_assert` checks state the rule: the panel stays above the strip and below the title. Whoever moves one of them later gets a compile error instead of a dead band on the carousel.

A test should open two pop-ups over Home, press Close twice within the fade and expect just the top one to be gone. It should then show the closed screen again and check that its Close button works. A separate case should start a drag at y -50 with the pop-up open and expect the carousel's scroll view to receive it.

@@ -38,6 +38,20 @@
 // Both have to stay equal, and the slash belongs here because the screen's name is appended
 // directly.
 constexpr const char* kPath = "Demo UI/";
+// Where the home title, the carousel strip and a pop-up's panel stand, each by its centre and its
+// height in canvas units. A pop-up is shown over the home screen, and its panel catches the pointer,
+// so it has to fit between the other two.
+constexpr float kTitleY = 440;
+constexpr float kTitleHeight = 80;
+constexpr float kStripY = -250;
+constexpr float kStripHeight = 420;
+constexpr float kPanelY = 180;
+constexpr float kPanelHeight = 420;
+static_assert(kPanelY - kPanelHeight / 2 > kStripY + kStripHeight / 2,
+              "the pop-up's panel must not cover the carousel strip");
+static_assert(kPanelY + kPanelHeight / 2 < kTitleY - kTitleHeight / 2,
+              "the pop-up's panel must not cover the home title");
+
 constexpr Color kSeason[] = {
     {0.96f, 0.55f, 0.7f, 1}, {0.98f, 0.78f, 0.3f, 1}, {0.93f, 0.5f, 0.25f, 1}, {0.45f, 0.7f, 0.98f, 1}};
 
@@ -58,6 +72,27 @@
     }
     // Does not ask CanClick, so the throttle on the close button does not hold the back press up.
     void OnBackPressed() override { UIController::HideUI(true); }
+    // The screen is made once and shown many times, so each show undoes what the last hide did.
+    void ShowInside() override {
+        UIBase::ShowInside();
+        SetTakesInput(true);
+    }
+    // A pop-up stays switched on until its hide sequence has played. HideUI closes whatever is on
+    // top, so a second press on the fading close button would close the screen below.
+    void HideInside() override {
+        UIBase::HideInside();
+        SetTakesInput(false);
+    }
+
+private:
+    // Off, the controls are inert and the pointer passes through to what lies beneath. A screen
+    // without a group on its root is left as it is.
+    void SetTakesInput(bool on) {
+        auto* group = GetComponent<CanvasGroup>();
+        if (!group) return;
+        group->SetInteractable(on);
+        group->SetBlocksRaycasts(on);
+    }
 };
 
 // The cast is unchecked: the object must have been created with a RectTransform as its transform,
@@ -71,12 +106,13 @@
     UiFactory::CreateImage("Background", root->GetTransform(), {0, 0}, {1920, 1080}, {0.06f, 0.07f, 0.1f, 1})
         ->GetRectTransform()
         ->Stretch();
-    Text* title = UiFactory::CreateText("Title", root->GetTransform(), {0, 440}, {1800, 80}, "Home", 56);
+    Text* title = UiFactory::CreateText("Title", root->GetTransform(), {0, kTitleY}, {1800, kTitleHeight},
+                                        "Home", 56);
     title->SetBold(true);
     GameObject* view = GameObject::Create<RectTransform>("Songs", root->GetTransform());
     // Taken about its centre, the strip covers y from -460 to -40.
-    RectOf(view)->SetAnchoredPosition({0, -250});
-    RectOf(view)->SetSizeDelta({1920, 420});
+    RectOf(view)->SetAnchoredPosition({0, kStripY});
+    RectOf(view)->SetSizeDelta({1920, kStripHeight});
     view->AddComponent<Image>()->SetColor({0.1f, 0.12f, 0.17f, 1});
     auto* scroll = view->AddComponent<ScrollRect>();
     // The content below has zero size, so its bounds could not serve as scroll limits;
@@ -114,9 +150,9 @@
 
 // A pop-up test screen in the upper half: it fades in and grows from 0.8 as it shows.
 void BuildPopup(GameObject* root, DemoScreen* screen, const std::string& name) {
-    // Covers y from -60 to 360, which leaves the home title at 440 visible and overlaps the
-    // carousel strip by 20 units.
-    Image* panel = UiFactory::CreateImage("Panel", root->GetTransform(), {0, 150}, {1100, 420},
+    // Covers y from -30 to 390, which leaves 10 units free to the carousel strip below and to the
+    // home title above; the overshoot of the grow tween stays within them.
+    Image* panel = UiFactory::CreateImage("Panel", root->GetTransform(), {0, kPanelY}, {1100, kPanelHeight},
                                           {0.16f, 0.19f, 0.27f, 0.96f});
     panel->SetSprite(SpriteFactory::Shared().Get("RoundedSquare"));
     panel->SetType(Image::Type::Sliced);
@@ -129,7 +165,8 @@
     screen->close = UiFactory::CreateButton<ButtonEffect>("Close", panel->GetRectTransform(), {0, -110},
                                                           {360, 100}, "Close");
 
-    // On the root, so that one alpha covers the panel, its texts and the button together.
+    // On the root, so that one alpha covers the panel, its texts and the button together, and so
+    // that DemoScreen can turn the input of all of them off while the pop-up hides.
     root->AddComponent<CanvasGroup>();
     auto* fade = root->AddComponent<TweenSystem::TweenAlpha>();
     fade->FromValue = 0;
